While a duplicates search or a comparison is open, the viewer that started it is disabled. When the search closes, the viewer is only enabled again. The control that had the keyboard focus has lost it, so keys do nothing until the user clicks or tabs, and the viewer is not made the active window.

When the search closes, the focus should return to that control. If the search's window was the active one as it closed, the viewer should also come to the front and become active. A user who has already gone to another window must stay there, and a hidden or minimized viewer must not be activated.

OpenScope covers the time from pressing a search button to the end of that search. Its constructor registers the search with MainUnit and calls setEnabled(false) on the viewer. Its destructor reports the search as closed and calls setEnabled(true) if the viewer was enabled before. The enabled flag is the only thing it remembers about the viewer, so it is the only thing it can give back.

That is not enough, because disabling a QWidget has a side effect. When the focused child becomes disabled along with its parent, Qt clears its focus, and enabling the parent later does not restore it. After a search, the viewer therefore looks usable but has no focus widget. Arrow keys and shortcuts handled by the focused control do nothing until the user clicks or presses Tab.

Activation is the second gap. When the last search window disappears, the viewer is still disabled, because it is enabled only in the destructor, after showAndWait has returned. The window system then picks the next active window itself and may well pass over a disabled one. Nothing in the destructor corrects that choice.

Calling activateWindow() unconditionally would be the short solution, but it would be wrong. SearchOptionsWindow treats the loss of focus as a cancel, so the options window also closes when the user clicks the main window or switches to another application. Activating the viewer at that moment would pull the user back from the window they had just chosen. The code therefore needs to know whether the closing window was still the active one.

Asking Qt after showAndWait returns does not answer this. By then the window is gone, and QApplication::activeWindow() can be null both after an ordinary close and after a switch to another program. The useful moment is the close event itself, so I put a small event filter, CloseWatcher, on the window while it is shown. On QEvent::Close it records isActiveWindow() and lets the event continue. A refused close does no harm, because the next close event overwrites the value. Qt updates its active window before it sends the deactivation events, so a cancel caused by focus loss should record false.

The viewer's side goes into a class of its own, ViewerHold, because three facts now belong together: the viewer, its focus widget, and whether this scope disabled it. hold() reads focusWidget() before it calls setEnabled(false); in the opposite order it would read a focus that is already cleared. release() enables the viewer first and sets the focus second, since setFocus() has no effect on a disabled widget. Calling setFocus() in a window that is not active does not activate it. It only decides which control receives the keys once the window becomes active, so restoring the focus is safe even when the user is elsewhere.

Take a viewer whose grid has the focus, with a duplicates search that the user closes from its own window. At present the destructor finds viewerWasEnabled_ true and enables the viewer, focusWidget() is null, and the active window is whatever the system picked. With the new lines, focus_ holds the grid and the close event records wasActive_ as true. release(true) then enables the viewer, gives the grid its focus, and raises and activates the viewer's window.

Now take the same viewer with the options window open, and let the user click the main window. The options window closes as a cancel, and its close event should record wasActive_ as false. release(false) enables the viewer and puts the focus on the grid, then returns before raise() and activateWindow(), so the main window stays active. At present the viewer is enabled in this case too, but its grid has lost the focus.

Several edge cases follow from the guards. The viewer and its focus widget are both held in QPointer, so either may be destroyed while the search is open. A null viewer makes hold() and release() return at once, which matters because the tests call both entry functions with nullptr. A viewer that was already disabled is neither touched nor enabled. If the viewer itself is closing, it is probably hidden by the time the scope ends, and the isVisible() test keeps it from being activated; the isMinimized() test does the same for a minimized one. If the options window refuses to open, no window is watched, so the viewer gets its focus back without being activated.

The watcher is cleared in watch() before each window is shown, so when an options window is followed by a run window, the run window decides. The filter is removed as soon as the wait returns, and the watcher is a member of the scope, which outlives the windows shown through it. CloseWatcher declares no signals or slots, so it needs no Q_OBJECT macro. The order in the destructor stays as it is: MainUnit learns that the search has closed before the viewer is enabled.

A test should show a viewer with a focused child, open a search, close its window while it is active, and check that the child is the viewer's focusWidget() again and that the viewer is the active window. A second test should activate another window while the options window is open, and check that this other window stays active while the child is still restored as the focus widget. A third should start with a disabled viewer and check that it is still disabled afterwards.

@@ -1,5 +1,7 @@
 #include "ui/search/SearchWindows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "ui/search/CompForm.h"
@@ -13,18 +15,69 @@
 
 namespace {
 
+// Notes whether a window was the active one when it was last asked to close. It was not when it
+// closes because the user went to another window.
+class CloseWatcher : public QObject {
+ public:
+  // Forgets the window before and follows this one.
+  void watch(QWidget& window) {
+    wasActive_ = false;
+    window.installEventFilter(this);
+  }
+  bool wasActive() const { return wasActive_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) wasActive_ = static_cast<QWidget*>(watched)->isActiveWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool wasActive_ = false;
+};
+
+// The viewer while a search is open: disabled, then given back with the keyboard focus where it
+// was (disabling takes the focus from its control). A viewer that was disabled already stays so.
+class ViewerHold {
+ public:
+  explicit ViewerHold(QWidget* viewer) : viewer_(viewer) {}
+
+  void hold() {
+    if (!viewer_ || !viewer_->isEnabled()) return;
+    focus_ = viewer_->focusWidget();
+    viewer_->setEnabled(false);
+    held_ = true;
+  }
+
+  // activate: the viewer also comes to the front as the active window, unless hidden or minimized.
+  void release(bool activate) {
+    if (!viewer_ || !held_) return;
+    viewer_->setEnabled(true);
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    QWidget* window = viewer_->window();
+    if (!activate || !window->isVisible() || window->isMinimized()) return;
+    window->raise();
+    window->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> viewer_;
+  QPointer<QWidget> focus_;  // the viewer's control that had the focus
+  bool held_ = false;
+};
+
 // Marks a subsystem open in MainUnit for the time of one button and keeps the viewer disabled.
+// The viewer becomes the active window again when the last window was active as it closed.
 class OpenScope {
  public:
   OpenScope(MainUnit& main, SearchWindow which, QWidget* viewer)
-      : main_(main), which_(which), opened_(main.openSearchWindow(which)), viewer_(viewer),
-        viewerWasEnabled_(viewer && viewer->isEnabled()) {
-    if (opened_ && viewer_) viewer_->setEnabled(false);
+      : main_(main), which_(which), opened_(main.openSearchWindow(which)), viewer_(viewer) {
+    if (opened_) viewer_.hold();
   }
   ~OpenScope() {
     if (!opened_) return;
     main_.searchWindowClosed(which_);
-    if (viewer_ && viewerWasEnabled_) viewer_->setEnabled(true);
+    viewer_.release(closeWatcher_.wasActive());
   }
   OpenScope(const OpenScope&) = delete;
   OpenScope& operator=(const OpenScope&) = delete;
@@ -33,7 +86,9 @@
   // Shows window until it closes; meanwhile closeSearchWindows() calls close.
   void showAndWait(QWidget& window, std::function<void()> close) {
     main_.setSearchWindowCloser(std::move(close));
+    closeWatcher_.watch(window);
     ui::showAndWait(window, nullptr);
+    window.removeEventFilter(&closeWatcher_);
     main_.setSearchWindowCloser({});
   }
 
@@ -58,8 +113,8 @@
   MainUnit& main_;
   SearchWindow which_;
   bool opened_;
-  QPointer<QWidget> viewer_;
-  bool viewerWasEnabled_;
+  ViewerHold viewer_;
+  CloseWatcher closeWatcher_;
 };
 
 }  // namespace
